Several window tests pass even when the behaviour they describe is broken. The restore tests never look at the screen while a window is open, so a window that draws nothing passes. The settings test says that the mirror and the service must agree, yet it compares only part of the settings. The thick-frame and outer-bracket tests check part of the request sequence, and closing the saved dialog window does not show that its memory is released. Make these tests fail on such faults, without changing the program or weakening what they already verify.

The weakness here is in the tests, not in win_open or win_close. Several of them state a rule in their name or comment and then check less than the rule says. A regression in the part left out would go unnoticed, which is worse than a missing test, because the name suggests that the case is covered.

The restore tests are the clearest example. One fills the screen with noise, copies it, opens a window, closes it and compares the screen with the copy. If win_open drew nothing at all, the comparison would still succeed, because a screen that never changed equals itself. The overlapping test has the same hole: after_a and after_b are only compared with later screens, so three windows that draw nothing would pass every comparison.

I considered asserting only that the screen differs from the copy after opening. That removes the empty case, but one stray pixel would satisfy it. It is more useful to say what an open window must look like. Its client area is clear, and if the style has frame lines, the outermost line is set all the way round. Both facts come from the window record and the corners passed to win_open, so one helper, shows_window, can serve both tests.

The helper takes the corners as arguments instead of reading x1 to y2 from the record. The test knows what it asked for, and a wrong value in the record should not be able to move the rectangle that is checked. The client area does come from the record, because that is the area the caller of win_open draws into afterwards.

Take the window "First" with style 0x52 at (50, 40)-(300, 150). Under the present lines, if nothing is drawn, after_a equals start and nothing fails. Under the new lines, the helper expects pixel (50, 40) and the rest of the outer line to be set and the whole client area to be clear. On a noisy background some of those pixels are practically certain to be wrong, so the test fails and names the first bad pixel. The unframed window with style 0x50 skips the edge check, because WIN_FRAME_MASK gives 0 for it, and relies on the clear client area.

A very small framed window can have an empty client area. The helper's client condition is then true for no pixel, and only the outer line is checked, which is right. Title text is no problem for the edge check either: the title starts below the top row of the window, and in these tests it is narrow enough to stay away from the sides.

The settings test has a different gap. Its comment says that the mirror and the service are both checked because they must agree once the bracket has ended. After the plain window, only the rule and the font of the service are compared, and after the titled one only the rule, font and color. The service's pen, pattern and line style are never looked at. If the mirror held a pen of (30, 40) and the service still held (0, 0), the test would pass today.

I want one helper that compares all six settings of the service with the mirror. The existing expectations on the mirror stay, so every value the service was checked for is still pinned, now through the mirror. Comparing against the mirror also matches the way the rule is stated: the two must agree, whatever the values are.

The second half of that test is also weak because of where it starts. The titled window opens at the same corner as the plain one, so the pen is already at (30, 40) and the color is already 1 before win_open runs. A titled window that left both alone would pass. Setting different values before each window fixes this: the pen goes to (5, 6), the color to 0, and the pattern to stripes that are not the halftone. The titled window must then really bring the pen to (30, 40) and the color to 1.

The line style deserves its own expectation. win_open sends no line style of its own, and only the end of the bracket sends the one in the mirror. With LINE_DOTTED in force beforehand, both sides should still hold LINE_DOTTED afterwards. The default solid style could not show this, because a window that reset the style to solid would look the same as one that left it alone.

The thick-frame test searches for the first color(1) request and compares a slice as long as the expected list. Whatever comes before that request or after the title is discarded. If the clearing of the inside were lost, the slice would still match, and so would a trace with an extra text request at the end. The sequence is short and fully determined: pattern, rule 0, color 0, the solid rectangle, then the fifteen outlines, the bar, the title and the re-sent state. Comparing the whole trace is simpler than slicing, and it makes the bounds check before the slice unnecessary.

The outer-bracket test only looks at the last request, which must be color(1). If the window's own bracket did re-send the settings and another color(1) followed, that would pass despite the test's name. The new expectation lists the window's five steps in full, so any re-send inside the outer bracket shows. I also want the other half of the rule: after gfx_end, the trace should hold exactly one re-send, with the pen at (0, 0), and bracket_depth should be 0.

For the dialog window, the close is checked only through its put image request. A win_close that put the image back and then forgot to free the saved block would pass. That window owns two blocks, the record and the background, so the live count has to drop by two when it closes. I compare the count just before win_close with the count just after, which keeps the check next to the call it concerns.

All of this rests on what the program does now, so the tests should pass as they stand and differ only in what they catch. The assumption most worth confirming when the tests run is that the service stores the pattern bytes exactly as they are sent. Its settings hold an eight-byte pattern like the mirror's, so this is very probably the case.

@@ -73,6 +73,39 @@
     EXPECT_EQ(w->client_y, y);
     EXPECT_EQ(w->client_width, width);
     EXPECT_EQ(w->client_height, height);
+}
+
+// What an open window has to show whatever was on the screen before: a clear client area and, for a
+// style with frame lines, the outermost line set all the way round. The corners are those given to
+// win_open.
+testing::AssertionResult shows_window(const zm::Screen& screen, const Window* w, int x1, int y1,
+                                      int x2, int y2) {
+    const bool framed = (w->style & WIN_FRAME_MASK) != 0;
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            const bool edge = x == x1 || x == x2 || y == y1 || y == y2;
+            if (framed && edge && !screen.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "frame pixel (" << x << ", " << y << ") is clear";
+            const bool client = x >= w->client_x && x < w->client_x + w->client_width &&
+                                y >= w->client_y && y < w->client_y + w->client_height;
+            if (client && screen.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "client pixel (" << x << ", " << y << ") is set";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every setting the service holds is the one the mirror records.
+void expect_service_agrees(const zm::GfxService::Settings& service) {
+    EXPECT_EQ(service.pen_x, gfx_mirror.pen_x);
+    EXPECT_EQ(service.pen_y, gfx_mirror.pen_y);
+    EXPECT_EQ(service.font, gfx_mirror.font);
+    EXPECT_EQ(service.rule, gfx_mirror.rule);
+    EXPECT_EQ(service.color, gfx_mirror.color);
+    EXPECT_EQ(service.line_style, gfx_mirror.line_style);
+    EXPECT_EQ(0, std::memcmp(service.pattern, gfx_mirror.pattern, 8));
 }
 
 // With the shadow the area reaches 6 pixels right of and 4 rows below the window: 399 + 6 = 405
@@ -118,9 +151,12 @@
     expect_client(w, 102, 62, 296, 86);
     EXPECT_EQ(bracket_depth, 0);
 
+    // Closing frees both the window record and the saved block.
+    const size_t live_while_open = m().heap().stats().live_blocks;
     m().clear_trace();
     win_close(w);
     EXPECT_TRUE(zt::lines_match({g::put_image(100, 50, 0)}, requests()));
+    EXPECT_EQ(m().heap().stats().live_blocks, live_while_open - 2);
 }
 
 TEST_F(WindowTest, SavedAreaIsClippedButTheBlockIsNot) {
@@ -238,21 +274,17 @@
 TEST_F(WindowTest, ThickFrameSetsTheBarHeightOfASmallFontTitle) {
     Window* w = win_open(0x2F, 0, 0, 199, 99, "abc");
 
+    // The style has neither save nor shadow, so the clearing of the inside comes first.
+    std::vector<std::string> expected = {g::pattern(), g::rule(0), g::color(0)};
+    g::rect(expected, 0, 0, 199, 99, GFX_SOLID);
+    expected.push_back(g::color(1));
     // Fifteen outlines, innermost first, then the bar over them.
-    std::vector<std::string> expected = {g::color(1)};
     for (int16_t n = 14; n >= 0; --n) g::rect(expected, n, n, 199 - n, 99 - n, GFX_OUTLINE);
     g::font(expected, FONT_SMALL);
     g::rect(expected, 0, 0, 199, 14, GFX_SOLID);
     g::append(expected, {g::rule(3), g::text(87, 4)});
-
-    std::vector<std::string> actual = requests();
-    size_t first = 0;
-    while (first < actual.size() && actual[first] != g::color(1)) ++first;
-    // Without this check the slice below could run past the end of the requests.
-    ASSERT_GE(actual.size(), first + expected.size());
-    actual = {actual.begin() + static_cast<long>(first),
-              actual.begin() + static_cast<long>(first + expected.size())};
-    EXPECT_TRUE(zt::lines_match(expected, actual));
+    g::resend(expected, GfxState{0, 0, FONT_SMALL, 3, 1, 0xFFFF, {}});
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
 
     EXPECT_EQ(w->font, FONT_SMALL);
     expect_client(w, 15, 15, 170, 70);
@@ -277,31 +309,42 @@
 // title. Code that draws after opening a window has to set what it needs. The mirror and the
 // service are both checked, as they must agree once the bracket has ended.
 TEST_F(WindowTest, LeavesItsSettingsInForce) {
-    gfx_set_font(FONT_SMALL);
-    gfx_set_rule(8);
-    gfx_set_color(0);
     const GfxState* mirror = &gfx_mirror;
     const auto& service = m().graphics().settings();
-
+    const uint8_t stripes[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+    // Done before each window, so that the second one cannot pass on what the first one left. All
+    // of these values have to be replaced, apart from the line style, which win_open never sets,
+    // and the font of the window without a title.
+    const auto unsettle = [&] {
+        gfx_set_font(FONT_SMALL);
+        gfx_set_rule(8);
+        gfx_set_color(0);
+        gfx_set_line_style(LINE_DOTTED);
+        gfx_set_pattern(stripes);
+        gfx_move_to(5, 6);
+    };
+
+    unsettle();
     Window* plain = win_open(0x00, 30, 40, 99, 79, nullptr);
     EXPECT_EQ(mirror->rule, 0);
     EXPECT_EQ(mirror->color, 1);
     EXPECT_EQ(mirror->font, FONT_SMALL);
+    EXPECT_EQ(mirror->line_style, LINE_DOTTED);
     EXPECT_EQ(mirror->pen_x, 30);
     EXPECT_EQ(mirror->pen_y, 40);
     EXPECT_EQ(0, std::memcmp(mirror->pattern, WIN_HALFTONE, 8));
-    EXPECT_EQ(service.rule, 0);
-    EXPECT_EQ(service.font, FONT_SMALL);
-
+    expect_service_agrees(service);
+
+    unsettle();
     Window* titled = win_open(0x01, 30, 40, 99, 79, "T");
     EXPECT_EQ(mirror->rule, 3);
     EXPECT_EQ(mirror->color, 1);
     EXPECT_EQ(mirror->font, FONT_LARGE);
+    EXPECT_EQ(mirror->line_style, LINE_DOTTED);
     EXPECT_EQ(mirror->pen_x, 30);
     EXPECT_EQ(mirror->pen_y, 40);
-    EXPECT_EQ(service.rule, 3);
-    EXPECT_EQ(service.font, FONT_LARGE);
-    EXPECT_EQ(service.color, 1);
+    EXPECT_EQ(0, std::memcmp(mirror->pattern, WIN_HALFTONE, 8));
+    expect_service_agrees(service);
 
     win_close(titled);
     win_close(plain);
@@ -312,9 +355,19 @@
 TEST_F(WindowTest, InsideAnOuterBracketNothingIsResent) {
     gfx_begin();
     Window* w = win_open(0x00, 0, 0, 9, 9, nullptr);
-    EXPECT_EQ(requests().back(), g::color(1));
+    std::vector<std::string> expected = {g::pattern(), g::rule(0), g::color(0)};
+    g::rect(expected, 0, 0, 9, 9, GFX_SOLID);
+    expected.push_back(g::color(1));
+    EXPECT_TRUE(zt::lines_match(expected, requests()));
     EXPECT_EQ(bracket_depth, 1);
+
+    // The outer end makes up for it, once and with what the window left in force.
+    m().clear_trace();
     gfx_end();
+    std::vector<std::string> resent;
+    g::resend(resent, GfxState{0, 0, FONT_LARGE, 0, 1, 0xFFFF, {}});
+    EXPECT_TRUE(zt::lines_match(resent, requests()));
+    EXPECT_EQ(bracket_depth, 0);
     win_close(w);
 }
 
@@ -448,6 +501,8 @@
         // itself.
         const zm::Screen before = m().screen();
         Window* w = win_open(c.style, c.x1, c.y1, c.x2, c.y2, c.title);
+        // A window that drew nothing would pass the comparison below as well.
+        EXPECT_TRUE(shows_window(m().screen(), w, c.x1, c.y1, c.x2, c.y2));
         win_close(w);
         EXPECT_TRUE(same_screen(before, m().screen()));
     }
@@ -458,11 +513,15 @@
     const zm::Screen start = m().screen();
     Window* a = win_open(0x52, 50, 40, 300, 150, "First");
     const zm::Screen after_a = m().screen();
+    // Each window has to cover what was there before, or there is nothing to restore.
+    EXPECT_TRUE(shows_window(after_a, a, 50, 40, 300, 150));
     Window* b = win_open(0x53, 200, 100, 450, 190, "Second");
     const zm::Screen after_b = m().screen();
+    EXPECT_TRUE(shows_window(after_b, b, 200, 100, 450, 190));
     // Overlaps both windows below it, so its saved block holds parts of each, frames and shadows
     // included.
     Window* c = win_open(0x50, 250, 20, 600, 120, nullptr);
+    EXPECT_TRUE(shows_window(m().screen(), c, 250, 20, 600, 120));
 
     win_close(c);
     EXPECT_TRUE(same_screen(after_b, m().screen()));
